When a symbol is removed while its page is on the way, and symbols above it in the list are removed during the same wait, the run carries on from the wrong position. A symbol further down is then passed over with no request, no row and no report. After such removals, the run should continue with the symbol that followed the removed one, so no remaining symbol is silently missed.

The run holds an `ItemRef` for the symbol it is fetching and asks `ListModel::indexOf(item)` for its position once the fetch returns. If the item is still in the list, `i = at` picks up its current position, so removals above it do no harm. If the item is gone, `at` is 0 and the branch does `--i`, assuming the next symbol stands where this one stood. That holds only if nothing above it went too, because `i` still has its value from before the wait.

Take the list A, B, C, D, E with C being fetched, so `i` is 3. During the wait, A and C are removed, which leaves B, D, E. At present `--i` gives 2 and the loop moves on to 3, which is E, so D is never asked for. The right value before the loop advances is 1, so that position 2, where D now stands, comes next. Removing C alone leaves A, B, D, E, and there the present arithmetic is correct: D is at position 3.

The removed item's reference cannot help, since it only reads as 0. Holding a second `ItemRef` on the next symbol or the previous one moves the problem, because that neighbour may be removed in the same wait. Referencing every row would be safe, but it is a heavy price for a long list. What I need is a position that moves with each removal, and the model already announces those through `rowsRemoved`. So a small local class, `FollowedPlace`, starts at `i` and subtracts the number of removed rows that stood before its position. The signal counts rows from 0 while the run counts from 1, so that number is `min(last + 1, m_position - 1) - first`, and never less than 0.

In the example, removing A reports row 0 and moves the position from 3 to 2. C is then row 1, and its removal subtracts 0, so the position stays at 2 and `i` becomes 1. The opposite order ends at 2 as well. A single removal covering both earlier rows and the symbol itself lands on the first removed position, which is where the following symbol now stands. The connection uses a `QObject` member as its context, so it ends with the object even if an exception leaves the fetch. The object must not be declared const, because the slot changes its position.

A test can use a sink whose `fetching` removes rows from the list before it returns. It should pin the A to E case in both removal orders, checking that D is fetched next and E after it. It should also cover removing only the current symbol, where the order must stay as it is today, and removing the current symbol along with everything above it. I leave rows inserted during the wait alone: the new position follows removals only, and the path for an item that is still in the list keeps using `at`.

@@ -3,7 +3,37 @@
 #include "core/failure.h"
 #include "symbols/symbol_rules.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
+#include <algorithm>
+
 namespace larkspire {
+
+namespace {
+
+// A position in the list (from 1) that follows the removal of rows: those
+// before it move it up, and once its own row is gone it is the position of
+// the row that came after.
+class FollowedPlace final {
+    Q_DISABLE_COPY_MOVE(FollowedPlace)
+public:
+    FollowedPlace(const ListModel& list, int position) : m_position(position)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // The signal counts rows from 0.
+                             m_position -= std::max(0, std::min(last + 1, m_position - 1) - first);
+                         });
+    }
+    int position() const { return m_position; }
+
+private:
+    int m_position;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 ListRun::ListRun(HttpClient* http, const QString& quoteHost, SourceChoice choice, const ListModel& symbols,
                  const QUrl& nasdaq)
@@ -60,6 +90,7 @@
         // The symbol is followed by its item, not its place: the list may
         // change while its page is on the way.
         const ItemRef item = m_symbols.ref(i);
+        FollowedPlace place(m_symbols, i); // where to go on if the item itself goes
         SymbolOutcome outcome;
         sink.fetching(symbol, item, outcome, [&] {
             if (!m_run)
@@ -75,7 +106,9 @@
         }
         const int at = ListModel::indexOf(item);
         if (at == 0) {
-            --i; // the next symbol stands where this one stood
+            // The next symbol stands at this place, also when symbols
+            // before it were removed meanwhile.
+            i = place.position() - 1;
             continue;
         }
         i = at; // where it stands now
